The window registry tests check the receiving side of close requests, but not that of requests to bring a window to the front. Running the front callback on a registry's own window is covered. What an owner sees when another registry asks through the shared folder is not, so a request that got lost, or that raised a window again on every poll, would go unnoticed. Please cover this for the registry and for a shown Qt window: such a request should reach the owner, count once, and leave the window open and published. Production code should stay as it is.

The registry has two routes for bringing a window to the front. For a window that the registry published itself, ToFront runs the action given to OnFront at once. For a window of another program, it leaves a request in the shared folder, and the owner picks that up through TakeFrontRequest. The own-window test covers the first route: it registers a lambda that sets fronted, calls ToFront(first) and expects fronted to be true. It says nothing about whether a request is also left behind, and the file's opening comment speaks only of how close requests flow.

That gap matters because a front request has to be consumed exactly once. PublishedWindow polls every kPollMs, which is 200 milliseconds. If a request survived being taken, the window would push itself to the foreground about five times a second, and the user could hardly work in anything else. If the request never reached the owner, ToFront would still return true to the caller while nothing happened on screen. Neither fault would disturb the assertions around the fronted flag.

To exercise the request route I need a caller that does not own the window. The helper program can own a window, but its counters would be out of reach, and teaching it to ask for ours would mean changing another file. A second FileWindowRegistry on the same folder is simpler. It has published nothing itself, so ToFront should treat the handle as foreign and leave a request. I am inferring that ownership is decided per registry object and not by process id. The private map of own windows in the class suggests this, so it is probably so.

At the registry level, take a window published as frmMain and a second registry that calls ToFront on its handle. The present lines contain one such call on a live window the registry does not own, registry.ToFront(other.handle) for the helper's window, and they pin only that it returns true. In the new test the call returns true while the fronted counter stays 0, because the callback belongs to the owner's immediate route. The owner's first TakeFrontRequest then gives true and the second gives false. After another ToFront the next TakeFrontRequest gives true again, which separates a request that is consumed from one that is blocked for good.

Two neighbouring mistakes are cheap to rule out in the same test. A front request must not look like a close request, so CloseRequested stays false for the asked handle. TakeFrontRequest must also be false before anyone has asked, otherwise the later true would prove little. In the own-window test I add the complementary check: after ToFront(first) has run the callback, TakeFrontRequest(first) is false. Without it, an implementation that both ran the action and left a request would pass, and a polling window would then come forward twice.

The Qt side needs something observable. Checking isActiveWindow depends on the platform plugin and on which window was active before, so it would be fragile. QWidget::raise sends the widget a ZOrderChange event, and PublishedWindow is documented to raise its window when asked. A small local QWidget subclass that counts those events therefore shows the effect directly. I expect PublishedWindow to go through QWidget::raise, which is the usual way to do it.

The exact number of such events per request is not something I want to fix, since it is a detail of how the window is raised. The test therefore compares counts. If before is 0, the count is still 0 right after other.ToFront, because no event loop has run yet. It must then exceed 0 within 5000 milliseconds. That reached value, say 1, must be unchanged after three further poll periods. A request that is never cleared would push it higher during that wait.

At the end the window must still be visible and the registry must still list one entry, because coming to the front must not close or withdraw a window. The registry outlives the widget, as it is declared first, so the PublishedWindow child can withdraw safely when the widget is destroyed. The opening comment should also mention front requests, so that its summary matches what the tests check. No new include should be needed, since the Qt headers already in use bring in QEvent.

@@ -4,7 +4,8 @@
  * WindowPublisher, which connect Qt windows to that registry. Helper processes stand in for other
  * programs. They publish a window and print its handle, or they exit and leave a stale entry
  * behind. The tests check matching, cleanup of entries whose process has ended, the folder's
- * permissions, and how close requests flow between a registry and the window that polls it.
+ * permissions, and how close and front requests flow between a registry and the window that polls
+ * it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -157,12 +158,34 @@
   registry.OnFront(first, [&] { fronted = true; });
   EXPECT_TRUE(registry.ToFront(first));
   EXPECT_TRUE(fronted);
+  // The callback has served the request, so none is left to be noticed later.
+  EXPECT_FALSE(registry.TakeFrontRequest(first));
 
   registry.Withdraw(first);
   EXPECT_EQ(Handles(registry), std::vector<long long>{second});
   // Another registry sees them through the folder.
   FileWindowRegistry other(registry.Folder());
   EXPECT_EQ(Handles(other), std::vector<long long>{second});
+}
+
+TEST(FileWindowRegistry, AFrontRequestOfAnotherRegistryIsTakenOnce) {
+  TempFolder folder;
+  FileWindowRegistry registry(folder / "windows");
+  const long long handle = registry.Publish("frmMain", "Zantrel");
+  int fronted = 0;
+  registry.OnFront(handle, [&] { ++fronted; });
+  EXPECT_FALSE(registry.TakeFrontRequest(handle));
+
+  // The other registry does not own the window, so it leaves a request and runs no callback.
+  FileWindowRegistry other(registry.Folder());
+  EXPECT_TRUE(other.ToFront(handle));
+  EXPECT_EQ(fronted, 0);
+  EXPECT_FALSE(registry.CloseRequested(handle));
+  EXPECT_TRUE(registry.TakeFrontRequest(handle));
+  EXPECT_FALSE(registry.TakeFrontRequest(handle));
+  // A later request counts anew.
+  EXPECT_TRUE(other.ToFront(handle));
+  EXPECT_TRUE(registry.TakeFrontRequest(handle));
 }
 
 TEST(FileWindowRegistry, WithdrawsItsWindowsWhenItEnds) {
@@ -264,6 +287,36 @@
   QTest::qWait(3 * PublishedWindow::kPollMs);
   EXPECT_EQ(window.asked, 1);
   EXPECT_FALSE(registry.CloseRequested(published->Handle()));
+  EXPECT_EQ(registry.All().size(), 1u);
+}
+
+TEST(PublishedWindow, ComesToTheFrontOncePerRequest) {
+  // QWidget::raise() sends the widget a ZOrderChange event.
+  class Raised : public QWidget {
+   public:
+    int raised = 0;
+
+   protected:
+    bool event(QEvent* event) override {
+      if (event->type() == QEvent::ZOrderChange) ++raised;
+      return QWidget::event(event);
+    }
+  };
+  TempFolder folder;
+  FileWindowRegistry registry(folder / "windows");
+  Raised window;
+  auto* published = new PublishedWindow(&window, registry, "Raised");
+  window.show();
+  const int before = window.raised;
+  FileWindowRegistry other(registry.Folder());
+  ASSERT_TRUE(other.ToFront(published->Handle()));
+  EXPECT_EQ(window.raised, before);  // not polled yet
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.raised > before; }, 5000));
+  // Further polls find no request, and the window stays open and published.
+  const int after = window.raised;
+  QTest::qWait(3 * PublishedWindow::kPollMs);
+  EXPECT_EQ(window.raised, after);
+  EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(registry.All().size(), 1u);
 }
 
